The settings file tests can hide a failed save. Storing a timer ignores whether the save succeeded, and a settings file that cannot be read looks like an empty one, so checks for absent text still pass. When the third timer's keys are removed by hand, the remaining file content is barely checked. These failures should be reported where they happen, with messages that say what went wrong.

The fixture hides two kinds of failure. store_timer calls app_settings.save() and drops the bool it returns, so a failed save only shows up later as a text mismatch, if it shows up at all. file() returns whatever read_file gives, and read_file returns an empty string when the file cannot be read. A caller therefore cannot tell a missing Clockmonger.ini from one that is really empty.

This matters most in the branch of the key removal test where only the third timer goes. Suppose the file is unreadable after the last save. file() then gives "", the search for "=C" returns npos and passes, and EXPECT_NE(saved, file()) passes as well because saved holds the earlier text. The check on timer_names looks at memory only, so it passes with A and B whatever is on disk. With the new code, file() itself records a failure that names the path and the working directory. The directory belongs in the message because the path is relative.

The same branch is also too weak when the file can be read. If the save lost TimerTime1=1m, the text would still lack "=C" and would still differ from saved, so nothing would fail. I want to compare the whole file, as the other branch already does. The expected text follows from the order of the stores: the first save creates the file with the three general settings and the four keys of timer A, and the next store puts the keys of timer B after them, each group in the order message, name, program, time. With the third timer's keys gone, those eleven key lines under [Settings] are what must remain. The two existing checks stay, and the search for "=C" now prints the file's text when it fails, since two positions alone explain little.

I put the readability check inside file() and not at each call, because every test that reads the file through it then gains the check. The helper returns a string, and a fatal ASSERT_TRUE cannot be used in a function with a return value, so ADD_FAILURE fits: it records the failure and lets the read go on. In store_timer I use EXPECT_TRUE for a related reason. A fatal assertion there would only leave the helper, not the test that calls it, so it would promise more than it does. Changing read_file to throw is the other option, but it is a shared helper documented to return empty text, and other tests probably rely on that.

The check must not fire where a missing file is legitimate. file() is meant for reading back after a save, so the file should exist by then, and a test that expects no file can ask the file system directly. The save after the manual removal also gets its result checked, with a message of its own, so that a failure there is not mistaken for a failure while storing one of the three timers.

@@ -46,11 +46,18 @@
         app_settings.timer_times.push_back(time);
         app_settings.timer_msgs.push_back(msg);
         app_settings.timer_programs.push_back(program);
-        app_settings.save();
+        EXPECT_TRUE(app_settings.save()) << "the save after storing timer " << name << " failed";
     }
     // Reads the disk again on each call, so a copy taken earlier can be compared with the file
-    // after a later save.
-    static std::string file() { return read_file(dir_file()); }
+    // after a later save. read_file returns "" for a file it cannot read, and a search for text
+    // that must be absent would pass on that, so such a file is reported here.
+    static std::string file() {
+        if (!std::ifstream(dir_file()).is_open()) {
+            ADD_FAILURE() << dir_file() << " cannot be opened for reading in "
+                          << std::filesystem::current_path().string();
+        }
+        return read_file(dir_file());
+    }
     static std::string dir_file() { return "./Clockmonger.ini"; }
 
     temp_dir_t dir;
@@ -256,7 +263,7 @@
             }
         }
         app_settings.load();
-        app_settings.save();
+        EXPECT_TRUE(app_settings.save()) << "the save after removing the keys failed";
         if (remove_every_timer_key) {
             EXPECT_TRUE(app_settings.timer_names.empty());
             EXPECT_TRUE(app_settings.timer_programs.empty());
@@ -264,10 +271,18 @@
                                           "MainWindowHeight=300", "MainWindowWidth=500"}));
         } else {
             EXPECT_EQ(app_settings.timer_names, (lists{"A", "B"}));
+            const std::string remaining = file();
             // The search is case-sensitive: it looks for the name in TimerName3=C and would not
             // match the message "c".
-            EXPECT_EQ(file().find("=C"), std::string::npos);
-            EXPECT_NE(saved, file());
+            EXPECT_EQ(remaining.find("=C"), std::string::npos) << remaining;
+            EXPECT_NE(saved, remaining);
+            // Each store put its four keys after those of the timer before, so the first two
+            // timers stand one after the other.
+            EXPECT_EQ(remaining,
+                      crlf_lines({"[Settings]", "CheckForUpdatesAtStartup=true",
+                                  "MainWindowHeight=300", "MainWindowWidth=500", "TimerMsg1=a",
+                                  "TimerName1=A", "TimerProgram1=", "TimerTime1=1m", "TimerMsg2=b",
+                                  "TimerName2=B", "TimerProgram2=", "TimerTime2=2m"}));
         }
     }
 }
